The tests for the per-server tool search pick the tool to run by a bare number, 0 for the search tool and 1 for the call tool. A reader has to remember that numbering in order to know what a check exercises. Most of the checks on search hits also spell out the argument object and parse the output in place, and the limit cases assemble their arguments inside the loop. Each place that runs one of the two tools should say which tool it runs, with that plumbing out of the way. Every existing check and expected value must stay as it is.

The fixture has one helper, run(size_t i, const base::Json& args), which indexes tools_ with i, executes that tool, expects the Result to be ok and returns the ToolResult. Each use therefore begins with a 0 or a 1, and the meaning of that digit is explained only in the comment near the top of the file, which says that the search tool is at 0 and the call tool at 1. In a line such as run(1, {{"name", "tool_3"}}), the digit decides what is tested, yet it is the least informative part of the line.

A second awkwardness comes along with the first. Several checks want the hits as JSON, so they nest run(0, ...) inside base::Json::parse(...Output) and then index or measure the result. The important parts, the query and the expected value, sit in the middle of that nesting. The limit test goes further: it builds an args object, adds "limit" only when the row is not null, and then runs and parses, so a table-driven loop needs a body of several lines.

I want the fixture to offer the two operations by name. search takes the query and an optional limit and returns the raw ToolResult. hits takes the same parameters and returns the parsed output. call takes the argument object of the call tool. The positions 0 and 1 then appear once each among the helpers, inside search and call, and run takes the Tool itself instead of an index. The check that the Result is ok stays in run, so both tools still pass through it.

I considered an enum or two named constants for the index. That would remove the bare digits, but the argument objects and the nested parsing would remain, and those make up half of the noise. Looking the tools up by their offered names is another option, but it would put a search loop in the fixture and a further failure case for a missing name. The header says that searchTools returns the search tool first, so relying on the position is sound as long as the reader does not have to decode it in every check.

search and hits stay separate because the tests need both forms. The test of the server's schema bytes compares r.Output as raw text and also reads IsError and Metadata, so it must have the unparsed result. The check for the hidden tools looks for quoted names in the output string, so it needs the raw text as well. The checks on "description", on "server" and on the number of hits only care about structure, and hits suits them.

The limit parameter is a base::Json rather than an integer, because the table contains 2.7, 0.5 and the string "x" next to whole numbers. Its default is null, and search leaves "limit" out of the arguments when the value is null. This is the rule that the loop applies today, moved into the helper. An explicit null cannot be sent through search, but no row sends one now either, since the existing comment says that the null row stands for an argument left out. I keep that remark at the loop, because the meaning of the row is not obvious from the table.

Take the row {2.7, 2}. At present the loop builds {"query": "thing number"}, sets "limit" to 2.7, runs tool 0 and parses the output, and the size is expected to be 2. With the helpers, hits("thing number", c.limit) sends the same object to the same tool and the expected size is still 2. For the row {nullptr, 5}, the present code skips the assignment and sends only the query. search does the same, so the expected count remains 5.

For the call tool I keep a single parameter with the whole argument object. run(1, {{"name", "tool_3"}}) becomes call({{"name", "tool_3"}}), which sends the same object and expects the same text, "unknown tool \"tool_3\" on big.srv". A signature with the tool name as its own parameter would look shorter, but the last check passes an empty object to test a missing name, and such a signature would need a special way to express that. With the whole object, call(base::Json::object()) says it directly.

The comment at the top has to change with the helpers, since it tells the reader that the tests address the list by position. It should name the helpers and still state the two positions, because the order of the list continues to matter. The check on the prefix of tools_[0].Description keeps its index: it reads a field and runs nothing, so the helpers do not apply to it. The remark that run() also expects the Result to be ok remains true, because call goes through run.

These tests are themselves the safeguard, so no new case is needed. What matters is that each query, limit, argument object and expected value carries over exactly, and that the comparisons of raw text are not turned into comparisons of parsed JSON. The streamed c.limit also stays, so that a failing row still identifies itself.

@@ -15,9 +15,9 @@
 
 // The splitting and ranking tests call searchTokens, rankTools and hitsJSON directly on small
 // literals. The fixture tests start a peer process per test, connect to it with connect2026 and
-// work on the list that tools() returns. They address that list by position, with the search tool
-// at 0 and the call tool at 1, so its order matters. Text is compared exactly where the bytes
-// count and as parsed JSON elsewhere.
+// work on the list that tools() returns. The fixture's search and hits run the search tool, at
+// position 0 of that list, and its call runs the call tool, at position 1, so the order of the
+// list matters. Text is compared exactly where the bytes count and as parsed JSON elsewhere.
 TEST(Mcp26SearchTokens, SplitsLikeWords) {
   struct Case {
     std::string in;
@@ -94,8 +94,22 @@
     ASSERT_TRUE(t.ok()) << t.error().message();
     tools_ = *t;
   }
-  ToolResult run(size_t i, const base::Json& args) {
-    auto r = tools_.at(i).Execute(args, nullptr);
+  // Runs the search tool. A null limit is left out of the arguments, not sent as null. The limit
+  // is JSON so that a test can also pass a fraction or a value of the wrong type.
+  ToolResult search(const std::string& query, const base::Json& limit = nullptr) {
+    base::Json args = {{"query", query}};
+    if (!limit.is_null()) args["limit"] = limit;
+    return run(tools_.at(0), args);
+  }
+  // The output of search() as parsed JSON, for tests that do not compare its bytes.
+  base::Json hits(const std::string& query, const base::Json& limit = nullptr) {
+    return base::Json::parse(search(query, limit).Output);
+  }
+  // Runs the call tool. It takes the whole argument object, so that a test can leave out the name.
+  ToolResult call(const base::Json& args) { return run(tools_.at(1), args); }
+  // Runs either tool; a failure must come as an error result, never as an error value.
+  ToolResult run(const Tool& tool, const base::Json& args) {
+    auto r = tool.Execute(args, nullptr);
     EXPECT_TRUE(r.ok());
     return *r;
   }
@@ -121,7 +135,7 @@
 }
 
 TEST_F(Mcp26SearchServer, SearchReturnsHitsWithTheServersOwnSchemaBytes) {
-  ToolResult r = run(0, {{"query", "issues"}});
+  ToolResult r = search("issues");
   EXPECT_FALSE(r.IsError);
   EXPECT_EQ(r.Metadata["server"], "big.srv");
   // Compared as raw text on purpose: the schema keeps its blanks and has "z" before "a", which
@@ -129,8 +143,7 @@
   EXPECT_EQ(r.Output, R"([{"name":"list_issues","description":"List open issues","inputSchema":)"
                       R"({"type": "object", "properties": {"z": {"type": "string"}, "a": {"type": "integer"}}})"
                       R"(,"server":"the issue tracker"}])");
-  ToolResult none = run(0, {{"query", "create"}});
-  EXPECT_EQ(base::Json::parse(none.Output)[0]["description"], nullptr);
+  EXPECT_EQ(hits("create")[0]["description"], nullptr);
 }
 
 TEST_F(Mcp26SearchServer, LimitsAndFilters) {
@@ -141,32 +154,28 @@
   // The fraction is cut off after the test for a positive number: 2.7 gives 2 and 0.5 gives none,
   // while 0 and -3 fall back to the default of 5, as do a string and a missing limit.
   const std::vector<Case> cases = {{2.7, 2}, {0.5, 0}, {0, 5}, {-3, 5}, {"x", 5}, {nullptr, 5}, {100, 38}};
-  for (const Case& c : cases) {
-    base::Json args = {{"query", "thing number"}};
-    // The null row stands for an argument left out, not for an explicit null.
-    if (!c.limit.is_null()) args["limit"] = c.limit;
-    EXPECT_EQ(base::Json::parse(run(0, args).Output).size(), c.want) << c.limit;
-  }
+  // The null row stands for an argument left out, not for an explicit null.
+  for (const Case& c : cases) EXPECT_EQ(hits("thing number", c.limit).size(), c.want) << c.limit;
   // The query contains 3 and 4 so that the hidden tools would match if they were indexed, and the
   // high limit keeps them from merely being cut off. The quotes in the searches below prevent a
   // match on a longer name such as tool_30.
-  std::string all = run(0, {{"query", "thing number 3 4"}, {"limit", 100}}).Output;
+  std::string all = search("thing number 3 4", 100).Output;
   EXPECT_EQ(all.find("\"tool_3\""), std::string::npos) << "hidden by the tools filter";
   EXPECT_EQ(all.find("\"tool_4\""), std::string::npos) << "hidden by DisableTools";
 }
 
 TEST_F(Mcp26SearchServer, CallRunsAToolByItsOwnName) {
-  ToolResult r = run(1, {{"name", "create_issue"}, {"arguments", {{"title", "x"}}}});
+  ToolResult r = call({{"name", "create_issue"}, {"arguments", {{"title", "x"}}}});
   EXPECT_FALSE(r.IsError) << r.Output;
   EXPECT_EQ(r.Output, R"(create_issue ran with {"title": "x"})");
   // Calls take the server's own names, so the prefixed form is unknown. Both filters hold here
   // too: a hidden tool cannot be run by someone who knows its name.
-  EXPECT_EQ(run(1, {{"name", "big_srv_create_issue"}}).Output, "unknown tool \"big_srv_create_issue\" on big.srv");
-  EXPECT_EQ(run(1, {{"name", "tool_3"}}).Output, "unknown tool \"tool_3\" on big.srv");
-  EXPECT_EQ(run(1, {{"name", "tool_4"}}).Output, "unknown tool \"tool_4\" on big.srv");
+  EXPECT_EQ(call({{"name", "big_srv_create_issue"}}).Output, "unknown tool \"big_srv_create_issue\" on big.srv");
+  EXPECT_EQ(call({{"name", "tool_3"}}).Output, "unknown tool \"tool_3\" on big.srv");
+  EXPECT_EQ(call({{"name", "tool_4"}}).Output, "unknown tool \"tool_4\" on big.srv");
   // A missing name gives an error result, not a failed call, since run() also expects the Result
   // to be ok.
-  EXPECT_TRUE(run(1, base::Json::object()).IsError);
+  EXPECT_TRUE(call(base::Json::object()).IsError);
 }
 
 class Mcp26SearchUnnamed : public Mcp26SearchServer {
@@ -181,7 +190,7 @@
   // rfind with position 0 tests for a prefix. The server's configured name, dot included, takes
   // the place of the description.
   EXPECT_EQ(tools_[0].Description.rfind("Search the tools of big.srv by keywords.", 0), 0u);
-  EXPECT_EQ(base::Json::parse(run(0, {{"query", "issues"}}).Output)[0]["server"], "");
+  EXPECT_EQ(hits("issues")[0]["server"], "");
 }
 
 }  // namespace
